When adding a watch fails because the inotify watch limit is reached, the error names the kernel setting but not its value, so the user cannot judge how far to raise it. The error should also state the current limit whenever the system provides it.

When `inotify_add_watch` fails with `ENOSPC`, `add_watch` replaces the kernel's misleading wording with a text that names `fs.inotify.max_user_watches`. That tells the user which setting to change, but raising it sensibly means knowing where it stands, and today that takes a separate lookup. The vault watcher places its watches through `add_watch`, so a large vault is probably the usual way to reach this limit, and the error text is the natural place for the number.

The kernel publishes the value in `/proc/sys/fs/inotify/max_user_watches`, so I read it with a `std::ifstream` in a small helper, `watch_limit`, which returns the setting's name and, if the read succeeds, the value. I read it at the time of the failure rather than once at startup, because an administrator can change the setting while the program runs and a remembered number would then be wrong. The cost is one short read per failure of this kind, and a successful watch pays nothing. Counting our own watches instead would not give the limit, since it applies per user and other programs draw on it too.

Take the path `/notes/a` and a limit of 8192. The present text is "cannot watch /notes/a: the limit of inotify watches is reached (fs.inotify.max_user_watches)". The new one ends in "(fs.inotify.max_user_watches, currently 8192)". If `/proc` is not mounted or the file cannot be opened or parsed, the extraction fails, the helper returns the bare name, and the text is exactly what it is today. The lookup must never turn into an error of its own.

`errno` is already saved in `err` before the helper runs, so opening the file cannot disturb the choice of branch. The failure still carries `true` for the limit flag, so a caller that tests `limit_reached` sees no difference; only the text grows. A test should pin down that the text still contains the setting's name and, where `/proc` is readable, the same number as that file. Provoking `ENOSPC` needs a lowered limit, so such a test probably belongs in a separate user namespace or a container.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 #include "platform/retry_eintr.hpp"
 
@@ -27,6 +28,17 @@
 
 // One read takes this much of the kernel's queue: thousands of notifications a call.
 constexpr std::size_t kReadBuffer = 256 * 1024;
+
+// The setting that limits the watches, with its value for the user who has to raise it. Read anew
+// each time, since it can change while the program runs. Without a readable /proc the name stands
+// alone.
+std::string watch_limit() {
+  std::string text = "fs.inotify.max_user_watches";
+  std::ifstream in("/proc/sys/fs/inotify/max_user_watches");
+  std::uint64_t limit = 0;
+  if (in >> limit) text += fmt::format(", currently {}", limit);
+  return text;
+}
 
 // Flags are combined with OR, since one mask may carry several. IN_IGNORED and IN_Q_OVERFLOW are
 // missing from kWatchMask because the kernel sends them unasked.
@@ -82,8 +94,8 @@
   const int err = errno;
   if (err == ENOSPC) {  // the kernel's word for it, "No space left on device", would mislead
     return failure(fmt::format("cannot watch {}: the limit of inotify watches is reached "
-                               "(fs.inotify.max_user_watches)",
-                               path),
+                               "({})",
+                               path, watch_limit()),
                    true);
   }
   // Running out of kernel memory is flagged as a limit too, like ENOSPC above.
